The name CRC promises to fold the letters A to Z and keep other bytes as they are, but our check tries only a handful of names. A name containing "@", or most bytes above 127, could be folded wrongly without a test failing. Please cover each non-zero byte value, at different positions in a name, since a wrong CRC would stop names from matching.

The test compares StrCrc32 with the complement of BitwiseCrc32 over a lower-cased copy of the name, which is a sound comparison because BitwiseCrc32 does not use the table. The weakness is the input. Four names go through the loop, and the only bytes above 127 in them are 0x8e, 0x99 and 0xff. One further check says that 0x8e and 0x84 give different CRCs.

That leaves room for two believable mistakes. If StrCrc32 folded from '@' instead of 'A', the four names would still pass, because none of them contains "@". The other end of the range is better guarded, since "a-Z_09 []" contains '['. Likewise, a fold that followed Latin-1 and turned 0xC4 into 0xE4 would pass today, because neither byte occurs. The declaration of StrCrc32 describes it as the CRC-32 of the lower-cased name, A-Z only and without the final inversion, so both mistakes would break its stated contract. The last-read records are looked up by such a name CRC, so a wrong fold would probably make a user's record impossible to find.

I want to run byte values 1 to 255 through the same comparison. Adding a few more literals to the existing list would be shorter, but it would again depend on somebody guessing which bytes matter, and 255 values cost next to nothing. The lower-casing loop currently sits inside the test body. A second test needs the same rule, so I move it into a helper, FoldAZ, beside BitwiseCrc32, and the four existing names keep their comparison through it. Each byte is tried alone, after an "x", before an "x" and between two capitals, so a fold that handled only the first or last character would show up too.

FoldAZ repeats the rule that StrCrc32 should follow, so I also want a check that does not go through it. For a byte i below 224, the CRCs of the one-byte names i and i + 32 must be equal exactly when i is a capital letter. With i = 65, "A" and "a" must agree. With i = 64, "@" and "`" must differ, and so must '[' and '{' at i = 91. With i = 196, the bytes 0xC4 and 0xE4 must differ. This is safe to demand because the CRC-32 step gives different results for two different single bytes from the same starting register, so equal CRCs here can only come from folding. The limit of 224 keeps i + 32 within one byte.

I start at 1 because the description of the name CRC does not say how a NUL inside a name is treated, and a test should not settle that by accident. The loop variable is an int, so comparing it with 'A' and 'Z' does not depend on whether char is signed, and the failure message prints the byte as a number because many of these bytes are not printable. The existing literal checks stay as they are, including the umlaut pair, which names a concrete code page case that a reader understands at once.

@@ -16,6 +16,13 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// S with the bytes A-Z, and no others, in lower case.
+std::string FoldAZ(std::string S) {
+    for (char& c : S)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return S;
 }
 
 TEST(Crc, TableIsThePublishedOne) {
@@ -44,14 +51,26 @@
     EXPECT_EQ(StrCrc32("abc"), 0xCADBBE3Du);
     EXPECT_EQ(StrCrc32("ABC"), 0xCADBBE3Du);
     EXPECT_EQ(BitwiseCrc32("abc"), 0x352441C2u);
-    for (std::string name : {"Sysop", "John Doe", "a-Z_09 []", "\x8e\x99\xff"}) {
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        EXPECT_EQ(StrCrc32(name), ~BitwiseCrc32(lower)) << name;
-    }
+    for (std::string name : {"Sysop", "John Doe", "a-Z_09 []", "\x8e\x99\xff"})
+        EXPECT_EQ(StrCrc32(name), ~BitwiseCrc32(FoldAZ(name))) << name;
     // Only A-Z are folded: code page 437's capital and small umlaut differ.
     EXPECT_NE(StrCrc32("\x8e"), StrCrc32("\x84"));
+}
+
+TEST(Crc, NameCrcFoldsTheBytesAToZAndNoOther) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string b(1, static_cast<char>(i));
+        // Alone, last, first and between capitals.
+        for (const std::string& name : {b, "x" + b, b + "x", "X" + b + "X"})
+            EXPECT_EQ(StrCrc32(name), ~BitwiseCrc32(FoldAZ(name))) << "byte " << i;
+        // Without FoldAZ: a byte shares its CRC with the one 32 above it
+        // only when it is a capital letter.
+        if (i < 224) {
+            const std::string above(1, static_cast<char>(i + 32));
+            const bool capital = i >= 'A' && i <= 'Z';
+            EXPECT_EQ(StrCrc32(b) == StrCrc32(above), capital) << "byte " << i;
+        }
+    }
 }
 
 TEST(Addr, AddrToStr) {
